The announcements test for playback changes compares only the times passed on, not which change each time belongs to. Where one tone replaces another at the same first frame with the same time, the test passes whichever of the two is announced, although that replacement is what those rows are about. The silence of a stop is not covered, and neither is rewriting the stream ahead with no change in it. The test should identify each announced change, tell a silence from a tone, cover those two cases, and check which changes still wait.

The announcements test replays a list of short steps against a `ToneAnnouncements` object and collects what comes back. What it collects is only `onset.heardAtUsec`, appended to a `QList<quint64>`. Everything else in a returned onset is ignored, so the table can say when something was heard but not what was heard.

That matters most in the rows about replacement. "replaced at its own first frame: not heard" writes `h100@5000` twice and expects the single time 5000. Both onsets have the same first frame and the same time, so an implementation that wrongly kept the first and dropped the second would also produce 5000. The row "a value and at once its limit" has the same weakness with three identical writes.

The cause lies in how the onsets are built. The `p`, `H` and `h` branches all pass 0 as the tag and `true` as `playing`. With the same tag everywhere, a stricter comparison at the end would have nothing to compare, so the steps themselves have to give each change an identity first.

The class already offers what is needed. An `Onset` carries a `tag`, `waits()` asks about a tag, and `playing` separates a tone from the silence of a stop. I therefore number the changes as they are written, starting from 1, and use that number as the tag. No step needs a tag spelled out, and the existing step strings stay as they are.

For the expected values I choose strings of the form `N@T`, meaning that the Nth change written is heard at T, with an `s` in front when the change is a silence. A separate column of tags beside the times would also work, but each row would then hold two parallel lists that have to be read together. One string per announcement stays close to the notation the steps already use, and a failed comparison shows the change and its time at once.

With the present code, `h100@5000`, `h100@5000`, `d` gives the list {5000}, whichever onset survived. With the new code the same steps must give `2@5000`. If the older tone were the one announced, the result would be `1@5000` and the row would fail. For the three identical writes the expected value becomes `3@5000`, because each write replaces the one before it.

The other rows keep their times and gain the number of the change. In the row where a write at 900 replaces the waiting ones at 900 and 1500, the expected list becomes `1@5000`, `4@6100`: the second and third changes are gone and the fourth has taken their place. In the row with a new stream, the forgotten tone was number 1, so the tone after the `r` step is number 2. The count runs on through `r`, which keeps every tag in a row unique, and the comment above the table should say so.

Stops need a step of their own. `sF@T` writes a silence at an index ahead, through the same `placed()` call as a `p` step but with `playing` false. One new row checks that the silence after a tone is announced as `s2@6000`. Another writes a tone at the same first frame and the same time as a stop that has not been read. It expects `1@5000`, `3@6000`, so the stop must not appear. A list of times alone would read 5000, 6000 whether the stop or the tone survived.

The second missing case is `placed()` without an onset. Its declaration takes an optional and says that the onsets from the given index on are replaced, yet the `p` step always supplies one. A new step, `nF`, passes `std::nullopt`. With tones at 100, 900 and 1500, rewriting from 1000 must leave the first two to be announced and drop the third, so the row expects `1@5000`, `2@6000`.

Tags also allow checks while the steps run. After each step that writes a change, that change must be waiting, whichever way it was written. Each onset returned for announcement must no longer be waiting, which guards against announcing it again later. After a plain `h` step the test already compares `waitingUntil()` with the time just written. I add the matching comparison of `waitingFirstFrame()` with the frame just written, since everything before that change has been handed back and it is now the first to wait.

These in-loop checks do not show directly that a replaced change has stopped waiting, because by then the loop looks only at the newest tag and the announced ones. A small separate test suits that better than more notation in the table. It starts with nothing waiting, then writes a tone at 100, a tone at 900 and a silence at 1500, and checks that the first frame and the time due come from the change at 100 and that all three tags wait.

Writing a fourth change at 900 must then leave tags 1 and 4 waiting, while 2 and 3 no longer wait. Finally, `placed(100, std::nullopt)` replaces from the very first frame that waits, so neither a frame nor a time may remain. This also pins the boundary: an onset exactly at the given index is replaced along with the later ones.

A few details need care. Steps such as `d` and `c` build an onset too if it is created once per step, but it is never handed to the object, and the counter must not advance for them. I therefore test the step's first letter against the four writing steps, `h`, `H`, `p` and `s`. Tag 0 is then never given to a change that is written. The `QList<quint64>` column has to become a `QStringList` in every row at once, including the empty list in "nothing waits", because the fetched type must match the data type in each row.

The expectations rest on the documented behaviour of `ToneAnnouncements` and on what the rows already establish about order and time. The one thing I infer is that an onset keeps its tag and its `playing` flag when its time is moved to that of a late reading. That is probably so, since callers need to know which change an announcement belongs to, and the rows that expect `1@9100` and `1@9000` will hold it to that for the tag. Only the test changes, so the program itself behaves as before.

@@ -48,55 +48,66 @@
     }
 
     // Steps: "hF@T" a tone written at the read position with its first frame at F, heard at
-    // T; "pF@T" one written at the index F ahead of the read position; "d" the waiting tones'
+    // T; "HF@T" the same, placed by a reading taken at T; "pF@T" one written at the index F
+    // ahead of the read position; "sF@T" the silence of a stop written there; "nF" the stream
+    // written again from the index F ahead, with no change in it; "d" the waiting changes'
     // time came and the server had read them; "cR@T" a reading at T: the server had read up to
     // R, which puts a late first frame at T; "xT" the stream flushed or lost at T; "r" a new
-    // stream. Announced: the times passed on, in order.
+    // stream. Announced, in order: "N@T" the Nth change written (from 1, counted on through a
+    // new stream), heard at T; "sN@T" where that change is a silence.
     void announcements_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QList<quint64>>("announced");
+        QTest::addColumn<QStringList>("announced");
         QTest::newRow("one tone, announced when its time comes")
-            << QStringList{"h100@5000", "d"} << QList<quint64>{5000};
+            << QStringList{"h100@5000", "d"} << QStringList{"1@5000"};
         QTest::newRow("the next tone starts after the first frame: both heard")
-            << QStringList{"h100@5000", "h900@6000", "d"} << QList<quint64>{5000, 6000};
+            << QStringList{"h100@5000", "h900@6000", "d"} << QStringList{"1@5000", "2@6000"};
         QTest::newRow("replaced at its own first frame: not heard")
-            << QStringList{"h100@5000", "h100@5000", "d"} << QList<quint64>{5000};
+            << QStringList{"h100@5000", "h100@5000", "d"} << QStringList{"2@5000"};
         QTest::newRow("a value and at once its limit: one tone heard, not two")
-            << QStringList{"h100@5000", "h100@5000", "h100@5000", "d"} << QList<quint64>{5000};
+            << QStringList{"h100@5000", "h100@5000", "h100@5000", "d"} << QStringList{"3@5000"};
         QTest::newRow("the latency fell: a later tone heard at an earlier time, announced")
             << QStringList{"h100@5000", "d", "h200@4000", "d", "h300@7000", "d"}
-            << QList<quint64>{5000, 4000, 7000};
-        QTest::newRow("nothing waits: nothing due") << QStringList{"d"} << QList<quint64>{};
+            << QStringList{"1@5000", "2@4000", "3@7000"};
+        QTest::newRow("nothing waits: nothing due") << QStringList{"d"} << QStringList{};
         QTest::newRow("due and read by then: heard at the time given at the hand-over")
-            << QStringList{"h100@5000", "c150@5020"} << QList<quint64>{5000};
+            << QStringList{"h100@5000", "c150@5020"} << QStringList{"1@5000"};
         QTest::newRow("due but not read (a stalled server): waits, heard when read")
             << QStringList{"h100@5000", "c100@5000", "c100@9000", "c300@9100"}
-            << QList<quint64>{9100};
+            << QStringList{"1@9100"};
         QTest::newRow("first shown read long after its time (a stall without answers)")
-            << QStringList{"h100@5000", "c300@9000"} << QList<quint64>{9000};
+            << QStringList{"h100@5000", "c300@9000"} << QStringList{"1@9000"};
         QTest::newRow("the next handed over long after (a stall): the reading's time")
-            << QStringList{"h100@5000", "H300@9000"} << QList<quint64>{9000};
+            << QStringList{"h100@5000", "H300@9000"} << QStringList{"1@9000"};
         QTest::newRow("the next handed over within the grace: heard at its time")
-            << QStringList{"h100@5000", "H300@6000"} << QList<quint64>{5000};
+            << QStringList{"h100@5000", "H300@6000"} << QStringList{"1@5000"};
         QTest::newRow("shown read within the grace after its time: heard at its time")
-            << QStringList{"h100@5000", "c300@6000"} << QList<quint64>{5000};
+            << QStringList{"h100@5000", "c300@6000"} << QStringList{"1@5000"};
         QTest::newRow("never read, replaced at its own first frame: never heard")
             << QStringList{"h100@5000", "c100@5000", "h100@9000", "c400@9010"}
-            << QList<quint64>{9000};
+            << QStringList{"2@9000"};
         QTest::newRow("placed ahead: each heard in stream order once read")
             << QStringList{"h100@5000", "p900@6000", "p1500@7000", "c1000@6500", "d"}
-            << QList<quint64>{5000, 6000, 7000};
+            << QStringList{"1@5000", "2@6000", "3@7000"};
         QTest::newRow("placed at or before a waiting one: that one is replaced, earlier ones wait")
             << QStringList{"h100@5000", "p900@6000", "p1500@7000", "p900@6100", "d"}
-            << QList<quint64>{5000, 6100};
+            << QStringList{"1@5000", "4@6100"};
         QTest::newRow("written at the read position: the ones read before it are heard")
             << QStringList{"h100@5000", "p900@6000", "p1500@7000", "h1200@6800", "d"}
-            << QList<quint64>{5000, 6000, 6800};
+            << QStringList{"1@5000", "2@6000", "4@6800"};
         QTest::newRow("flushed: what was due is heard, the rest never")
-            << QStringList{"h100@5000", "p900@6000", "x5500", "d"} << QList<quint64>{5000};
+            << QStringList{"h100@5000", "p900@6000", "x5500", "d"} << QStringList{"1@5000"};
         QTest::newRow("a new stream forgets the waiting tone, positions start again")
-            << QStringList{"h900@5000", "r", "h0@6000", "d"} << QList<quint64>{6000};
+            << QStringList{"h900@5000", "r", "h0@6000", "d"} << QStringList{"2@6000"};
+        QTest::newRow("a stop: its silence is heard after the tone")
+            << QStringList{"h100@5000", "s900@6000", "d"} << QStringList{"1@5000", "s2@6000"};
+        QTest::newRow("a tone in place of a stop not yet read: no silence heard")
+            << QStringList{"h100@5000", "s900@6000", "p900@6000", "d"}
+            << QStringList{"1@5000", "3@6000"};
+        QTest::newRow("written again ahead with no change: those from there on are not heard")
+            << QStringList{"h100@5000", "p900@6000", "p1500@7000", "n1000", "d"}
+            << QStringList{"1@5000", "2@6000"};
     }
 
     void announcements()
@@ -104,13 +115,19 @@
         // A reading this long after a change's time that shows it read counts as read by then.
         constexpr std::uint64_t Grace = 2000;
         QFETCH(QStringList, steps);
-        QFETCH(QList<quint64>, announced);
+        QFETCH(QStringList, announced);
         ToneAnnouncements tones;
-        QList<quint64> got;
+        QStringList got;
+        std::uint64_t written = 0; // changes so far; the newest one's tag
         for (const QString& step : steps) {
             std::vector<ToneAnnouncements::Onset> heard;
             const std::int64_t frame = step.mid(1).section('@', 0, 0).toLongLong();
             const std::uint64_t at = step.section('@', 1).toULongLong();
+            const bool writes = QStringLiteral("hHps").contains(step.at(0));
+            if (writes)
+                ++written;
+            const ToneAnnouncements::Onset change{frame, at, written, !step.startsWith('s'),
+                                                  nullptr};
             if (step == QLatin1String("d")) {
                 // Due, and read long since.
                 heard = tones.confirm(std::numeric_limits<std::int64_t>::max(), 0,
@@ -124,20 +141,53 @@
             } else if (step.startsWith('c')) {
                 heard = tones.confirm(
                     frame, at, [at](std::int64_t) { return at; }, Grace);
-            } else if (step.startsWith('p')) {
-                tones.placed(frame, ToneAnnouncements::Onset{frame, at, 0, true, nullptr});
+            } else if (step.startsWith('n')) {
+                tones.placed(frame, std::nullopt);
+            } else if (step.startsWith('p') || step.startsWith('s')) {
+                tones.placed(frame, change);
             } else if (step.startsWith('H')) {
                 // Handed over, placed by a reading taken at its own time.
                 heard = tones.handedOver(
-                    {frame, at, 0, true, nullptr}, at, [at](std::int64_t) { return at; }, Grace);
+                    change, at, [at](std::int64_t) { return at; }, Grace);
             } else {
-                heard = tones.handedOver({frame, at, 0, true, nullptr});
+                heard = tones.handedOver(change);
                 QCOMPARE(tones.waitingUntil().value_or(0), at);
+                QCOMPARE(tones.waitingFirstFrame().value_or(-1), frame);
             }
-            for (const auto& onset : heard)
-                got << onset.heardAtUsec;
+            if (writes)
+                QVERIFY(tones.waits(written));
+            for (const auto& onset : heard) {
+                QVERIFY(!tones.waits(onset.tag));
+                got << QStringLiteral("%1%2@%3")
+                           .arg(onset.playing ? QString() : QStringLiteral("s"))
+                           .arg(onset.tag)
+                           .arg(onset.heardAtUsec);
+            }
         }
         QCOMPARE(got, announced);
+    }
+
+    // A replaced change waits no longer; the first in the stream tells where and when.
+    void waiting()
+    {
+        using Onset = ToneAnnouncements::Onset;
+        ToneAnnouncements tones;
+        QVERIFY(!tones.waitingFirstFrame());
+        tones.handedOver({100, 5000, 1, true, nullptr});
+        tones.placed(900, Onset{900, 6000, 2, true, nullptr});
+        tones.placed(1500, Onset{1500, 7000, 3, false, nullptr});
+        QCOMPARE(tones.waitingFirstFrame().value_or(-1), std::int64_t(100));
+        QCOMPARE(tones.waitingUntil().value_or(0), std::uint64_t(5000));
+        QVERIFY(tones.waits(1) && tones.waits(2) && tones.waits(3));
+        // At the second one's first frame: it and the silence after it are replaced.
+        tones.placed(900, Onset{900, 6100, 4, true, nullptr});
+        QVERIFY(tones.waits(1) && tones.waits(4));
+        QVERIFY(!tones.waits(2));
+        QVERIFY(!tones.waits(3));
+        // From the first one's first frame, with no change: nothing is left.
+        tones.placed(100, std::nullopt);
+        QVERIFY(!tones.waitingFirstFrame());
+        QVERIFY(!tones.waitingUntil());
     }
 
     // The two clocks give the same instant: their difference holds from one reading to
